When one of the page journey helpers gives up, its caller learns only false or 0. The report then points at the last picture taken, which dates from before the action that failed, so nobody can tell whether a menu never opened, a list stayed open or a drag never began. We want the screen pictured at the moment a pointer or check-out helper gives up, under a step name that says what was missing and, where a click or press went astray, at which point of the screen. Return values and successful journeys must stay as they are.

The helpers here drive the client by clicks at fixed offsets and wait for an effect. When the effect does not come, they return false or 0 and leave the assertion to the caller. The callers stream Report() into that assertion, and Report() gives the journey, the step, the last picture's path and the tails of the journals. The step and the picture are therefore whatever the last Step call left behind.

On the failing paths that last Step call is too old. ListDocuments has five early returns of 0 and pictures only the two good outcomes, "kind document" and "documents listed". If the palette opens but ChooseFromList fails, the report still names the step from before ListDocuments was called. The same 0 also comes back for a palette that never opened, so the caller cannot tell the two apart.

ChooseFromDocumentMenu shows the gap with numbers. Take a sheet at 400, 100: the right click goes to 460, 350. If no menu shows within kWait, the function returns false and takes no picture. If a menu does show at 461, 351 and entry 1 is wanted, the clicks go to 501, 385. If the menu never closes, the result is again false, and the last picture is "document menu", taken before the first of those clicks.

With the change, the first case leaves a picture named "no document menu at 460 350" and the second one named "document menu still open at 501 385". The return value is false in both, as before. The offsets are the fragile part of these helpers, so having the computed point in the name lets a reader compare it with the picture at once.

I take the pictures through Step and not through extra ADD_FAILURE calls. The header comment says that failure comes back as a result for the caller to assert on, and PickFromStageList runs inside a retry in ChooseStage. A failure recorded there would fail a journey whose next try succeeds. A picture has no effect on the verdict, and Step already updates what Report() prints.

A scope guard that takes the picture on any unsuccessful return would be shorter at the return statements, but it fits badly. In Drag the picture has to come before the button is released, and a guard's destructor would run after the release. A picture taken in a destructor could also throw at a bad moment. Direct calls at each return keep the order visible and let each return name its own cause.

Several names need a point, so a small local function, MissedAt, builds them. It joins the text and the two coordinates with blanks and the word "at", without commas or colons, because the step name becomes part of the picture's file name. Existing names such as "kind document" already contain blanks, so this form should cause no new trouble there.

In Drag, the press happens at the first point and the pointer moves to 8 pixels right and 2 down before the journal is consulted. For a press at 460, 189 the pointer rests at 468, 191 when the wait ends. The picture "no drag began at 460 189" names the press, because that is the point a reader would check against the row that should have been grabbed. The release still follows, so the button does not stay held for later steps.

The stage combo needs more thought because of its nested waits. When no list opens, or the list does not close, PickFromStageList has already spent a full kWait, and the retry in ChooseStage, which has the same limit, ends with that try. Each of those failures therefore gives one picture. PickFromStageList is the right place for them, since it alone knows which part went wrong.

A list that is too short is different, because that return comes quickly and the retry may go on. Row 2 needs a height of 51, so a list 34 pixels high is refused. Today the next click may well close the list that is still open, and the helper then waits for a new one in vain. The short list gets its own picture, "stage list too short for row 2", so this first cause is not hidden by a later "no stage list". If a later try succeeds, one extra picture remains and the journey still passes.

ChooseStage itself then has two cases left. An empty first reading of the combo's face gets "no stage combo" with its point, which also covers a point so far off the screen that no pixels are taken. The other case is a pick that was taken while the face never changed. I remember whether the last try picked its row, and take the "stage unchanged" picture only then, since a failed pick has already left its own.

The check-out has a timing point of its own. In CheckOutPage the future's destructor waits for the listener call to end, and a dialog may be holding that call. WaitForPageInView takes its picture before it returns, so the screen is captured while such a dialog is probably still up. The two branches that already record a failure, for no answer and for an answer holding "m-Codigo", get a picture too, and their texts stay as they are.

Two of the named causes in WaitForPageInView are about a journal line and not about the screen: an opening line without a quoted path, and a fit line without a place. I include them anyway, because the step name reaches the report and tells these apart from a document that never opened. The file comment has to mention the new behaviour, since it describes how failure comes back. ListDocument only reads a file and touches no window, so it is left alone.

No new journey is needed, and the existing ones should keep passing, because every click, wait, limit and return value on the successful paths is the same as now. A check of this behaviour would have to provoke a failure, for example a drag begun on empty background with a text that never appears in the journal. It should then pin down that the result is false, that the last step is named after the missing drag and its point, and that the button is up afterwards.

@@ -4,7 +4,9 @@
  * are taken before the action they belong to, so older lines cannot satisfy a wait. A check-out
  * yields the document file and the page's place, which turn page points into screen points for
  * later clicks and drags. Failure comes back as false, 0 or an empty result, for the caller to
- * assert on.
+ * assert on. A helper that drives or watches the screen takes a picture before it gives up, as a
+ * step named after what was missing, so that the caller's report shows the screen of that moment
+ * and not the one before the failed action.
  */
 #include "PageJourneyTest.h"
 
@@ -18,6 +20,16 @@
 
 namespace journeys {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step name of a picture taken on giving up: what was missing and the point of the screen that
+// was clicked or pressed for it. Only blanks separate the parts, as the name goes into a file name.
+std::string MissedAt(const std::string& missing, int x, int y) {
+  return missing + " at " + std::to_string(x) + " " + std::to_string(y);
+}
+
+}  // namespace
 
 bool PageJourneyTest::CheckOutPage(int pageId, fs::path& document, PageOnScreen& page) {
   const std::size_t mark = JournalMark();
@@ -28,12 +40,15 @@
   if (!WaitForPageInView(mark, document, page)) return false;
   if (checkOut.wait_for(kWait) != std::future_status::ready) {
     ADD_FAILURE() << "the local listener did not answer the check-out";
+    // Taken here, as the return waits for the listener call and a dialog may hold that one.
+    Step("check-out not answered");
     return false;
   }
   const std::string answer = checkOut.get();
   // A page in view is not enough: an answer holding this key still fails the check-out.
   if (answer.find("m-Codigo") != std::string::npos) {
     ADD_FAILURE() << "the check-out answered an error: " << answer;
+    Step("check-out answered an error");
     return false;
   }
   return true;
@@ -41,21 +56,31 @@
 
 bool PageJourneyTest::WaitForPageInView(std::size_t mark, fs::path& document, PageOnScreen& page) {
   const auto opened = WaitForJournal("\" with a view", mark);
-  if (!opened) return false;
+  if (!opened) {
+    Step("no document opened");
+    return false;
+  }
   // document: open "PATH" with a view
   const std::size_t first = opened->find('"'), last = opened->rfind('"');
   // In open "/a/b" with a view the quotes stand at 5 and 10, so the 4 characters from 6 are the
   // path.
-  if (first == std::string::npos || last <= first) return false;
+  if (first == std::string::npos || last <= first) {
+    Step("document opened without a path");
+    return false;
+  }
   document = opened->substr(first + 1, last - first - 1);
   // Waits from the same mark, since the fit may be in the journal before the opening line was
   // read.
   const auto fit = WaitForJournal("view: fit page", mark);
-  if (!fit) return false;
+  if (!fit) {
+    Step("page not fitted");
+    return false;
+  }
   std::smatch match;
   static const std::regex kWhere(R"(page origin at screen ([-0-9.]+), ([-0-9.]+); ([0-9.]+) pixels per point)");
   if (!std::regex_search(*fit, match, kWhere)) {
     ADD_FAILURE() << "no place on the screen in \"" << *fit << "\"";
+    Step("page fitted without a place");
     return false;
   }
   // With origin 400, 120 and 1.5 pixels per point, page x 36 lands at screen x 454.
@@ -69,14 +94,28 @@
   // Taken before the palette opens, as opening it brings the layout request waited for below.
   std::size_t mark = ServerMark();
   const XWindow palette = OpenPalette("Object Properties");
-  if (palette == 0) return 0;
+  if (palette == 0) {
+    Step("no properties palette");
+    return 0;
+  }
   // Built once its saved layout was asked for: before that its kind combo offers nothing.
-  if (!WaitForServerEvent("\"SelectorPalette/ObjectProperty\"]]]", mark)) return 0;
+  if (!WaitForServerEvent("\"SelectorPalette/ObjectProperty\"]]]", mark)) {
+    Step("palette layout not asked for");
+    return 0;
+  }
   const Box sheet = x_->BoundsOf(palette);
+  const int kindX = sheet.x + 300, kindY = sheet.y + 20;
+  const int applyX = sheet.x + 77, applyY = sheet.y + 190;
   mark = ServerMark();
-  if (!ChooseFromList(sheet.x + 300, sheet.y + 20, 0)) return 0;
+  if (!ChooseFromList(kindX, kindY, 0)) {
+    Step(MissedAt("no document kind chosen", kindX, kindY));
+    return 0;
+  }
   // The kind's saved filters: the user's, of documents (7).
-  if (!WaitForServerEvent("ExecCommand 191 [", mark)) return 0;
+  if (!WaitForServerEvent("ExecCommand 191 [", mark)) {
+    Step("saved filters not asked for");
+    return 0;
+  }
   Step("kind document");
   // Apply Filter, pressed again while the server has not been asked (a click while the sheet is
   // rebuilt for the chosen kind is lost on a busy machine).
@@ -85,11 +124,14 @@
   // counts.
   const bool asked = WaitUntil(
       [&] {
-        x_->Click(sheet.x + 77, sheet.y + 190);
+        x_->Click(applyX, applyY);
         return WaitForServerEvent("ExecCommand 173 ", mark, 3s).has_value();
       },
       kWait);
-  if (!asked) return 0;
+  if (!asked) {
+    Step(MissedAt("documents not asked for", applyX, applyY));
+    return 0;
+  }
   x_->WaitPainted(palette, 8, kWait);
   Step("documents listed");
   return palette;
@@ -97,18 +139,29 @@
 
 bool PageJourneyTest::ChooseFromDocumentMenu(const Box& sheet, int entry) {
   const std::vector<XWindow> before = x_->MappedTopLevels();
-  x_->Click(sheet.x + 60, sheet.y + 250, 3);
+  const int documentX = sheet.x + 60, documentY = sheet.y + 250;
+  x_->Click(documentX, documentY, 3);
   const XWindow menu = WaitForNewWindow(before, kWait);
-  if (menu == 0 || !x_->WaitPainted(menu, 4, kWait)) return false;
+  if (menu == 0) {
+    Step(MissedAt("no document menu", documentX, documentY));
+    return false;
+  }
+  if (!x_->WaitPainted(menu, 4, kWait)) {
+    Step("document menu not painted");
+    return false;
+  }
   Step("document menu");
   const Box rows = x_->BoundsOf(menu);
-  return WaitUntil(
-      [&] {
-        // Entries are 22 pixels apart: entry 1 is clicked 34 pixels below the menu's top.
-        x_->Click(rows.x + 40, rows.y + 12 + 22 * entry);
+  // Entries are 22 pixels apart: entry 1 is clicked 34 pixels below the menu's top.
+  const int entryX = rows.x + 40, entryY = rows.y + 12 + 22 * entry;
+  const bool gone = WaitUntil(
+      [&] {
+        x_->Click(entryX, entryY);
         return WaitUntil([&] { return !x_->Viewable(menu); }, 1s);
       },
       kWait);
+  if (!gone) Step(MissedAt("document menu still open", entryX, entryY));
+  return gone;
 }
 
 bool PageJourneyTest::Drag(int fromX, int fromY, int toX, int toY, const std::string& began,
@@ -118,6 +171,8 @@
   x_->MoveTo(fromX + 3, fromY + 1, 3);
   x_->MoveTo(fromX + 8, fromY + 2, 3);
   if (!WaitForJournal(began, mark)) {
+    // Taken with the button still held: the release may change what the screen shows.
+    Step(MissedAt("no drag began", fromX, fromY));
     // The button must not stay held for the steps that follow.
     x_->Release();
     return false;
@@ -154,10 +209,15 @@
 
 bool PageJourneyTest::ChooseStage(int x, int y, int row) {
   const std::vector<std::uint32_t> before = ComboFace(x, y);
-  if (before.empty()) return false;
-  return WaitUntil(
-      [&] {
-        if (!PickFromStageList(x, y, row)) return false;
+  if (before.empty()) {
+    Step(MissedAt("no stage combo", x, y));
+    return false;
+  }
+  bool picked = false;
+  const bool changed = WaitUntil(
+      [&] {
+        picked = PickFromStageList(x, y, row);
+        if (!picked) return false;
         return WaitUntil(
             [&] {
               // An empty capture is a failed reading, not a changed stage.
@@ -167,24 +227,36 @@
             2s);
       },
       kWait);
+  // A last try that picked nothing has left its own picture.
+  if (!changed && picked) Step(MissedAt("stage unchanged", x, y));
+  return changed;
 }
 
 bool PageJourneyTest::PickFromStageList(int x, int y, int row) {
   const std::vector<XWindow> before = x_->MappedTopLevels();
   x_->Click(x, y);
   const XWindow list = WaitForNewWindow(before, kWait);
-  if (list == 0) return false;
+  if (list == 0) {
+    Step(MissedAt("no stage list", x, y));
+    return false;
+  }
   x_->WaitPainted(list, 4, kWait);
   const Box rows = x_->BoundsOf(list);
   // Row 2 needs a list at least 51 pixels high; in a shorter one the click would miss it.
-  if (rows.height < 17 * (row + 1)) return false;
+  if (rows.height < 17 * (row + 1)) {
+    Step("stage list too short for row " + std::to_string(row));
+    return false;
+  }
   Step("stage list");
-  return WaitUntil(
-      [&] {
-        x_->Click(rows.x + 40, rows.y + 9 + 17 * row);
+  const int rowX = rows.x + 40, rowY = rows.y + 9 + 17 * row;
+  const bool gone = WaitUntil(
+      [&] {
+        x_->Click(rowX, rowY);
         return WaitUntil([&] { return !x_->Viewable(list); }, 1s);
       },
       kWait);
+  if (!gone) Step(MissedAt("stage list still open", rowX, rowY));
+  return gone;
 }
 
 std::vector<std::uint32_t> PageJourneyTest::ComboFace(int x, int y) {
